The browser-opening tests start the program only in the mode where it calls the desktop opener. A start with `-no-browser` is not covered here, so an opener call or a token-bearing page file in that mode would go unnoticed. Please cover it: the opener stays uncalled, no page file appears, the token shows in no process's arguments, and the printed URL still works until a normal quit.

The checks after a quit or a signal also look only at the page the opener was given. They should notice any other page file left in the page folder.

The `Opening` fixture takes two things today: the scenario of the fake `xdg-open` and a list of further fakes for the desktop. It builds a `ProgramOptions` and fills its `env`, but it offers no way to set `args`. Every program started through it therefore runs without flags. The harness has `ProgramOptions::args`, and its own usage example passes `-no-browser`, so the flag is a normal way to start the program.

This matters because the page file exists to carry the URL, and the URL contains the token. A user who passes `-no-browser` expects the program to leave the desktop alone. If a page were still written, or the opener still called, the tests that use this fixture could not show it, because none of them can ask for that mode.

The smallest step is a third constructor parameter, `args`, which defaults to an empty vector and is moved into `options.args`. The existing calls keep their meaning: `Opening opening("exit 0\n")` still starts the program with no arguments, because an empty vector is also the default of `ProgramOptions::args`. With the new parameter, `Opening opening("exit 0\n", {}, {"-no-browser"})` starts the same program with that one flag, while the present constructor accepts at most two arguments and would not compile that call.

I considered `startWithCodexHome`, which already starts the program with `-no-browser`. It takes only a folder and flags, so it gives me no place to pass the fake opener's environment or a private `XDG_RUNTIME_DIR`. Without those, the test could neither see an opener call nor know where a page would land. Extending the fixture keeps the fake opener first on PATH, and that is what gives an empty call list its meaning.

The second weakness is in how leftovers are checked. After a quit the test asks whether `page` exists, and after a signal it asks whether `arguments[0]` exists. Both are the one path handed to the opener. Suppose the program wrote `open-a.html` and `open-b.html`, gave the opener the first and removed only that one. The present checks would pass, although `open-b.html` would still hold the token.

So I want a helper that lists the page files in `folder()`. It goes by the `open-` prefix, which the first test probably already checks on the page's name, and it returns file names rather than full paths, so that a difference in how a path is spelled cannot matter. In the example above it returns `{"open-b.html"}` after the end, and the comparison with an empty list fails as it should. While the program runs, the first test can also compare the list with the single name the opener received, which rules out a second page from the start.

With `-no-browser` the page folder may not exist at all, and I do not want to prescribe whether the program creates it. The helper therefore passes an `std::error_code` to `directory_iterator`, so a missing folder yields an empty list instead of an exception. I also limit the list to `open-` names instead of demanding an empty folder, because the requirement here is about pages and not about whatever else the program may keep there.

Showing that something does not happen needs some care with timing. The program answers `/api/state` as soon as its server is up, and an opener started by mistake might record its call a little later. The new test therefore waits one second after a successful state request before it looks at the calls of `xdg-open`. It looks at the calls and the pages once more after the program has ended, which also catches an opener started during shutdown. The cost is one second of test time, which is acceptable in a black-box test.

The new test should also pin down that the mode is usable. The printed URL is the user's way in, so standard output has to contain it, and an API request with the token has to return 200. I look for the URL inside the output instead of comparing the whole text, because the exact wording in this mode is not what the test is about. The scan of process arguments belongs here as well, since a token in a command line would be just as wrong without a browser. At the end `/api/quit` has to return 200 and the exit status has to be 0.

I leave the delayed terminal hint out of the new test. Whether it should appear with `-no-browser` is a separate question, and one second is too short to answer it. The existing existence checks stay beside the new list checks, because they name the exact page that was handed over and give a clearer failure message for it. The comment at the top also needs a sentence about the new mode, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening the browser at start-up through a fake desktop opener (xdg-open) first on PATH: no
 // process's arguments hold the token, the opener gets an owner-only page that leads to the URL,
-// and the page is gone once the program has ended.
+// and the page is gone once the program has ended. With -no-browser no opener runs and no page
+// is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,12 +55,15 @@
   std::unique_ptr<Program> program;
 
   // The opener sleeps so that the test can look at the process table while it runs. `desktop`
-  // names more fakes to put first on PATH (such as notify-send).
-  explicit Opening(const std::string& opener = "sleep 1500\n", std::vector<std::string> desktop = {}) {
+  // names more fakes to put first on PATH (such as notify-send); `args` are the program's own
+  // arguments (such as -no-browser).
+  explicit Opening(const std::string& opener = "sleep 1500\n", std::vector<std::string> desktop = {},
+                   std::vector<std::string> args = {}) {
     fakes.install("xdg-open");
     for (const std::string& name : desktop) fakes.install(name);
     fakes.scenario("xdg-open", opener);
     ProgramOptions options;
+    options.args = std::move(args);
     options.env = {{"CODEX_HOME", (dir.path() / "codex").string()},
                    {"XDG_RUNTIME_DIR", (dir.path() / "run").string()}};
     for (const auto& [name, value] : fakes.environment()) options.env.emplace_back(name, value);
@@ -69,6 +73,18 @@
   }
 
   std::filesystem::path folder() const { return dir.path() / "run" / "zarmo-codex-installer"; }
+
+  // The names of all page files in the folder, sorted; none where there is no folder.
+  std::vector<std::string> pageNames() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("open-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The opener's arguments, once it has been called.
   std::vector<std::string> openerArguments() const {
@@ -92,6 +108,8 @@
   EXPECT_EQ(page.extension(), ".html");
   EXPECT_EQ(permissionBits(opening.folder()), 0700);
   EXPECT_EQ(permissionBits(page), 0600);
+  // The opener's page is the only one.
+  EXPECT_EQ(opening.pageNames(), std::vector<std::string>{page.filename().string()});
   EXPECT_EQ(readFile(page), "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<script>location.replace(\"" +
                                 program.url() + "\");</script>\n");
   // The printed line keeps the URL: the terminal is the user's own.
@@ -100,6 +118,7 @@
   EXPECT_EQ(program.api("POST", "/api/quit", "{}").status, 200);
   EXPECT_EQ(program.waitExit(), 0);
   EXPECT_FALSE(std::filesystem::exists(page));
+  EXPECT_EQ(opening.pageNames(), std::vector<std::string>{});
   EXPECT_EQ(program.stderrText(), "");
 }
 
@@ -114,7 +133,28 @@
     ::kill(opening.program->pid(), signal);
     EXPECT_EQ(opening.program->waitExit(), 128 + signal);
     EXPECT_FALSE(std::filesystem::exists(arguments[0]));
-  }
+    EXPECT_EQ(opening.pageNames(), std::vector<std::string>{});
+  }
+}
+
+// With -no-browser the user opens the printed URL: the opener is not called, and no page file
+// with the token is written, neither at start-up nor on the way out.
+TEST(BrowserOpen, WithNoBrowserNoOpenerRunsAndNoPageIsWritten) {
+  Opening opening("exit 0\n", {}, {"-no-browser"});
+  Program& program = *opening.program;
+  EXPECT_NE(program.stdoutText().find(program.url()), std::string::npos);
+  ASSERT_EQ(program.api("GET", "/api/state").status, 200);
+
+  // An opener started by mistake gets a moment to record its call.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(opening.fakes.calls("xdg-open").empty());
+  EXPECT_EQ(opening.pageNames(), std::vector<std::string>{});
+  EXPECT_EQ(processesShowing(program.token()), std::vector<std::string>{});
+
+  EXPECT_EQ(program.api("POST", "/api/quit", "{}").status, 200);
+  EXPECT_EQ(program.waitExit(), 0);
+  EXPECT_TRUE(opening.fakes.calls("xdg-open").empty());
+  EXPECT_EQ(opening.pageNames(), std::vector<std::string>{});
 }
 
 // A browser that cannot read the page file (a snap-packaged one) shows an error while the opener
